When a program started with spawn_child exits but leaves background processes in its group holding stdout or stderr, kill() reports success without signalling anything, and Terminated waits until those processes end by themselves. kill_all_children skips them too, so they can outlive the client.

While its output is still open, such a child should remain killable as a group, both through kill() and on the way out. After a successful kill(), Terminated should also arrive when a process outside the group silently keeps the output open. It is fine for an exited child to stay a zombie until its output ends.

The trouble starts with when a child is reaped. Today wait_and_reap blocks in waitid with WNOWAIT, takes the lock and calls waitpid straight away, then sets reaped. That flag therefore means that the program we started has ended. It says nothing about the rest of its process group, yet kill() treats it as proof that nothing is left to do and returns success at its first check.

The reader works to a different clock. read_output keeps polling until both pipes reach end of file, and a pipe only does that when the last process holding its write end closes it. A background process started by a shell inherits those write ends. So there is a period in which the program is reaped, the output is still open, Terminated is pending, and kill() can do nothing about it.

Take a shell running "sleep 60 & echo up" as an example. The reader delivers "up", the shell exits with code 0, and the waiter reaps it. If the caller now calls kill(), reaped is true, so the call returns success and sends no signal. The sleep still holds both pipes, and Terminated comes about a minute later. kill_all_children tests the same flag, so at exit it leaves the sleep running, although the header promises that no child outlives the client.

Calling killpg after the reap is not an option. Once the leader is reaped, its number is reserved only as long as the group still has members, and we have no way to know that under the lock. The existing design deliberately avoids signalling a number that may have been reused, and I want to keep that guarantee.

The file already contains the right tool: WNOWAIT leaves the child a zombie, and a zombie keeps its pid, which is also the group id, reserved. So I delay the reap rather than the signal. The waiter, now wait_for_exit, only records exited. The reader reaps after it has finished with both streams, just before it builds Terminated. Until then reaped stays false, so kill() and kill_all_children both still signal the group, and kill_all_children needs no new logic, only a more precise comment.

Killing the group automatically as soon as the program exits would be shorter, but it would end background processes that a caller may have started on purpose. Delivering Terminated at program exit would lose output those processes still write. Keeping the child killable leaves that decision with the caller and keeps the event order as it is.

After a kill there is no reason to hold the zombie, because every member of the group has been sent SIGKILL. I therefore add a killed flag. If the program has already exited, kill() reaps on the spot. If it has not, the waiter sees killed when the exit comes and reaps then, while kill() waits up to 5 seconds for reaped as it does now. Both paths run under the state's mutex, so whichever side comes second finds the flag set by the first.

This also covers a receiver that calls kill() from the reader thread. The reader cannot reap while it is inside the receiver, so a kill() that depended on the reader would sit out its full 5 seconds. With the waiter or kill() itself doing the reaping, that call returns as soon as the program is dead. It is also the reason I do not fold the waiter into the reader with a single poll loop, even though that would save a thread per child.

One more way to hang remains after a kill. A process that has moved to a group of its own, for instance through setsid, does not receive the killpg signal but may still hold the pipe. The reader sits in poll with a timeout of -1 and does not learn of the kill. I give each ChildState an eventfd that kill() signals and the reader polls beside the two streams. Once it fires, the reader switches to a 500 millisecond timeout and stops when that much time passes without output.

I chose a quiet period over a fixed deadline because of slow receivers. If a receiver takes several seconds over one line, a deadline could expire while the pipe still holds data from before the kill. With a quiet period, the next poll finds that data ready and reads it. In the ordinary case the killed processes close their pipes and end of file arrives first, so the timeout does not matter. The price is that an escaped process that keeps writing also keeps the reader going, as it does today.

When the quiet period ends the reading, an unterminated last line has to be delivered just as it is at end of file. I move that flush and close into a small finish helper used in both situations. The poll error path keeps its present behaviour: it delivers Error and closes the streams without flushing. Closing the read ends means an escaped process gets SIGPIPE or EPIPE if it writes later, which seems right for output that nobody reads any more.

The eventfd is created in fork_exec together with the pipes, so a shortage of descriptors becomes an ordinary spawn error before the fork. The two failure blocks there repeat the same list of descriptors, and with one more to close I would rather have a single fail lambda. The exec failure path closes the eventfd itself, because no ChildState exists yet. After that the ChildState destructor owns it, so it stays valid for as long as either kill() or the reader can use it.

In spawn_child, the branch for a waiter that cannot start now kills and reaps under the lock through the shared reap function. Previously waitpid ran there without the lock and reaped was set only afterwards. The branch for a reader that cannot start still uses kill(), and this is where killed matters most: no reader exists to reap later, so the waiter has to do it even if the 5 second wait runs out. One visible consequence for callers is that the pid of an exited program remains as a zombie while its output is open; it is still gone before Terminated is delivered.

For the shell example, the new code delivers "up", records exited, and keeps the shell a zombie. kill() then signals the group, the sleep dies, both pipes close, and Terminated arrives promptly with code 0, since the shell itself exited normally. A test should pin down that case, including the code. A second should have a setsid process hold the output silently while the main program is still running, and expect Terminated with signal 9 shortly after kill(). A third should call kill() from the receiver and check that it returns well within 5 seconds.

@@ -2,8 +2,10 @@
  * Spawns child programs on POSIX, reading stdin from /dev/null and passing stdout and stderr lines
  * to a receiver. spawn_child resolves the program and builds argv and the environment. It then
  * hands the fork to one detached spawner thread and blocks until that thread returns the pid or
- * the exec error. Each child gets two detached threads: one reaps it under the ChildState lock,
- * and the other reads both pipes and reports Terminated after the reaping. A registry of weak
+ * the exec error. Each child gets two detached threads: one waits for the program to exit, and the
+ * other reads both pipes, sees to it that the child is reaped and reports Terminated. An exited
+ * child stays a zombie until its output ends or it is killed, which keeps its process group safe to
+ * signal while background processes still hold the pipes. A registry of weak
  * pointers lets kill_all_children, registered for exit, kill the process group of every unreaped
  * child.
  */
@@ -23,6 +25,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,16 +41,27 @@
 namespace {
 
 
-// One spawned child. The pid stays ours until `reaped`: the waiter reaps
+// One spawned child. The pid stays ours until `reaped`: reaping happens only
 // under the lock, so a kill under the same lock never hits a reused pid.
 struct ChildState {
   // Also the child's process group id, since the child calls setpgid(0, 0).
   pid_t pid = 0;
+  // An eventfd that kill signals, so the reader learns of the kill while it sits in poll.
+  int wake_fd = -1;
   std::mutex m;
   std::condition_variable cv;
-  // Both are written by wait_and_reap under m; status holds the raw wait status.
+  // The fields below are guarded by m.
+  // The program itself has ended. It may still be a zombie, and others in its group may still run.
+  bool exited = false;
+  // The whole group was sent SIGKILL, so the zombie is no longer needed to reserve the group id.
+  bool killed = false;
+  // status holds the raw wait status once reaped is set.
   bool reaped = false;
   int status = 0;
+
+  ~ChildState() {
+    if (wake_fd >= 0) ::close(wake_fd);
+  }
 };
 
 // Children not yet reaped, for kill_all_children. Never destroyed, so it
@@ -157,19 +171,19 @@
   int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (devnull < 0) return std::unexpected(os_error_text(errno));
   int out[2] = {-1, -1}, err[2] = {-1, -1}, st[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(st, O_CLOEXEC) != 0) {
-    int e = errno;
-    for (int* fd : {&devnull, &out[0], &out[1], &err[0], &err[1], &st[0], &st[1]}) close_fd(*fd);
+  int wake = -1;
+  auto fail = [&](int e) -> std::unexpected<std::string> {
+    for (int* fd : {&devnull, &wake, &out[0], &out[1], &err[0], &err[1], &st[0], &st[1]}) close_fd(*fd);
     return std::unexpected(os_error_text(e));
-  }
+  };
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(st, O_CLOEXEC) != 0)
+    return fail(errno);
+  wake = ::eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) return fail(errno);
   // Lets the child notice if the spawner died before prctl took effect.
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    for (int* fd : {&devnull, &out[0], &out[1], &err[0], &err[1], &st[0], &st[1]}) close_fd(*fd);
-    return std::unexpected(os_error_text(e));
-  }
+  if (pid < 0) return fail(errno);
   if (pid == 0) {
     ::setpgid(0, 0);
     // Dies with the spawner thread, which lives as long as the client.
@@ -212,11 +226,13 @@
     }
     close_fd(out[0]);
     close_fd(err[0]);
+    close_fd(wake);
     return std::unexpected(os_error_text(child_errno));
   }
   Spawned s;
   s.state = std::make_shared<ChildState>();
   s.state->pid = pid;
+  s.state->wake_fd = wake;
   s.out_fd = out[0];
   s.err_fd = err[0];
   return s;
@@ -272,23 +288,31 @@
   return s;
 }
 
-void wait_and_reap(std::shared_ptr<ChildState> state) {
-  siginfo_t info{};
-  // WNOWAIT leaves the child a zombie, so its pid stays reserved while this waits without holding
-  // the lock.
-  while (::waitid(P_PID, state->pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  // Reaping under the lock means a kill holding the same lock either signals before the reap or
-  // sees reaped set.
-  std::lock_guard lock(state->m);
+// Collects the exit status and gives the pid back to the system. The caller holds s.m, so a kill
+// holding the same lock either signals before the reap or sees reaped set. The program must have
+// exited or been killed, because waitpid blocks until it is dead.
+void reap(ChildState& s) {
   int status = 0;
   pid_t r;
   do {
-    r = ::waitpid(state->pid, &status, 0);
+    r = ::waitpid(s.pid, &status, 0);
   } while (r < 0 && errno == EINTR);
   // If waitpid fails, status is recorded as 0.
-  state->status = r == state->pid ? status : 0;
-  state->reaped = true;
+  s.status = r == s.pid ? status : 0;
+  s.exited = true;
+  s.reaped = true;
+  s.cv.notify_all();
+}
+
+void wait_for_exit(std::shared_ptr<ChildState> state) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child a zombie, so its pid, and with it the group id, stays reserved.
+  while (::waitid(P_PID, state->pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  std::lock_guard lock(state->m);
+  state->exited = true;
+  // Without a kill the zombie is left to the reader, which reaps it once the output has ended.
+  if (state->killed && !state->reaped) reap(*state);
   state->cv.notify_all();
 }
 
@@ -310,9 +334,19 @@
     ChildEventKind kind;
     std::string pending;
   } streams[2] = {{out_fd, ChildEventKind::Stdout, {}}, {err_fd, ChildEventKind::Stderr, {}}};
+  // Flushes any unterminated last line and closes the stream.
+  auto finish = [&](Stream& s) {
+    if (!s.pending.empty()) deliver(receiver, ChildEvent{s.kind, std::move(s.pending), {}, {}});
+    s.pending.clear();
+    close_fd(s.fd);
+  };
+  // After a kill, reading ends at EOF or when no output has come for this long. A process that
+  // left the group survives the kill and could otherwise hold the pipes open indefinitely.
+  constexpr int quiet_ms = 500;
+  bool killed = false;
   char buf[65536];
   for (;;) {
-    pollfd fds[2];
+    pollfd fds[3];
     int n = 0;
     Stream* which[2];
     for (auto& s : streams)
@@ -321,13 +355,23 @@
         which[n++] = &s;
       }
     if (n == 0) break;
+    // The wake descriptor comes after the streams and is dropped once it has fired.
+    const int open_streams = n;
+    if (!killed) fds[n++] = {state->wake_fd, POLLIN, 0};
+    int ready = ::poll(fds, n, killed ? quiet_ms : -1);
     // Any poll error other than EINTR ends reading for both streams.
-    if (::poll(fds, n, -1) < 0) {
+    if (ready < 0) {
       if (errno == EINTR) continue;
       deliver(receiver, ChildEvent{ChildEventKind::Error, os_error_text(errno), {}, {}});
       break;
     }
-    for (int i = 0; i < n; ++i) {
+    // Only possible after a kill, since poll has no timeout before it.
+    if (ready == 0) {
+      for (auto& s : streams) finish(s);
+      break;
+    }
+    if (!killed && fds[open_streams].revents != 0) killed = true;
+    for (int i = 0; i < open_streams; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Stream& s = *which[i];
       ssize_t got = ::read(s.fd, buf, sizeof buf);
@@ -336,9 +380,7 @@
       // An error or EOF flushes any unterminated last line and closes only this stream; the other
       // keeps being read.
       if (got <= 0) {
-        if (!s.pending.empty()) deliver(receiver, ChildEvent{s.kind, std::move(s.pending), {}, {}});
-        s.pending.clear();
-        close_fd(s.fd);
+        finish(s);
         continue;
       }
       s.pending.append(buf, static_cast<size_t>(got));
@@ -352,7 +394,9 @@
   int status = 0;
   {
     std::unique_lock lock(state->m);
-    state->cv.wait(lock, [&] { return state->reaped; });
+    state->cv.wait(lock, [&] { return state->exited; });
+    // Unless a kill has already led to the reaping, the pid is given up here.
+    if (!state->reaped) reap(*state);
     status = state->status;
   }
   ChildEvent done{ChildEventKind::Terminated, {}, {}, {}};
@@ -367,13 +411,21 @@
   int pid() const override { return state_->pid; }
 
   // Kills the whole process group while holding the lock, so the pid cannot have been reaped and
-  // reused. ESRCH counts as success. wait_for releases the lock so the waiter can reap. It returns
-  // success even if reaping does not finish within 5 seconds.
+  // reused. This also works after the program has exited, as long as its output is still open.
+  // ESRCH counts as success. The reader is told, so that it does not wait for EOF without limit.
+  // wait_for releases the lock so the waiter can reap. It returns success even if reaping does not
+  // finish within 5 seconds.
   std::expected<void, std::string> kill() override {
     std::unique_lock lock(state_->m);
     if (state_->reaped) return {};
     if (::killpg(state_->pid, SIGKILL) != 0 && errno != ESRCH) return std::unexpected(os_error_text(errno));
-    state_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return state_->reaped; });
+    state_->killed = true;
+    ::eventfd_write(state_->wake_fd, 1);
+    // The waiter is already past its check of killed if exited is set, so the reaping is done here.
+    if (state_->exited)
+      reap(*state_);
+    else
+      state_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return state_->reaped; });
     return {};
   }
 
@@ -409,12 +461,13 @@
   // If the waiter cannot start, the child is killed and reaped here and marked reaped, so no later
   // kill signals its pid.
   try {
-    std::thread(wait_and_reap, state).detach();
+    std::thread(wait_for_exit, state).detach();
   } catch (const std::exception& e) {
-    ::killpg(state->pid, SIGKILL);
-    while (::waitpid(state->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    { std::lock_guard lock(state->m); state->reaped = true; }
+    {
+      std::lock_guard lock(state->m);
+      ::killpg(state->pid, SIGKILL);
+      reap(*state);
+    }
     ::close(spawned->out_fd);
     ::close(spawned->err_fd);
     return std::unexpected(std::string("the child's waiter could not be started: ") + e.what());
@@ -425,7 +478,8 @@
                 receiver ? std::move(receiver) : [](const ChildEvent&) {})
         .detach();
   } catch (const std::exception& e) {
-    // Kills the group and waits for the already running waiter to reap it.
+    // There is no reader to reap the child later. After kill, either kill itself or the already
+    // running waiter does it.
     PosixChild(state).kill();
     ::close(spawned->out_fd);
     ::close(spawned->err_fd);
@@ -435,6 +489,8 @@
 }
 
 // Holds the registry lock and then each child's lock, and signals only children not yet reaped.
+// These include children whose program has exited while background processes of its group still
+// hold the output open.
 void kill_all_children() {
   auto& r = registry();
   std::lock_guard lock(r.m);
